The argument readers each spell out their own type check and refusal sentence, and the rules have drifted apart. bytes_arg refuses an int because bytes() would take it as a length, yet an object that only converts to an int through __index__ gets through and becomes that many zero bytes, which can then be recorded as real data. Such a value should raise the same TypeError as an int, also when its number is negative or huge. Values whose type defines __bytes__ and arrays must keep working. The wording of type and range refusals should live in one place, with existing message texts unchanged.

The check at the top of bytes_arg looks for a str or a PyLong and refuses both. The comment above the function gives the reason for the int: bytes() would take it as a length. That reason is about what bytes() does with a number, but the check only asks whether the object is a Python int. CPython's bytes() applies the length rule to any object that converts through __index__, so the check is narrower than the reason behind it.

A small example shows the effect. Take a class Count whose __index__ returns 3 and which defines nothing else, and pass an instance as data. PyUnicode_Check and PyLong_Check both say no, the bytes type is called, and the result is three zero bytes. No error is set, so the reader hands back a vector of three zeros. With the new check the same call raises TypeError with the text "data must be bytes or a sequence of byte values, not Count".

This matters because of where the value goes. bytes_arg reads the result of a flow, its entry record and the data of a journaled value step. If one of those silently turns into zeros, the mistake is probably noticed only when a later run reads the record back, far from the call that caused it. A TypeError at the call names the parameter and the type straight away.

The obvious remedy is to replace PyLong_Check with PyIndex_Check, but that refuses too much. PyIndex_Check only says that the type has an __index__ slot, not that this object is a number. An array type such as NumPy's has the slot for the sake of zero-dimensional arrays, and raises TypeError when an array of several items is asked for an index. bytes() handles that case by dropping the TypeError and reading the contents, so those arrays work today and have to go on working.

So I put the question in a helper, is_length, that follows the order bytes() itself uses. An int is a length at once, which also covers True and False. An object without the __index__ slot is not a length. An object whose type defines __bytes__ is not one either, because bytes() prefers __bytes__ to __index__. I look that attribute up on the type and not on the instance, since that is where Python looks for special methods. Only after these tests do I call PyNumber_Index, and a successful conversion means the object really is a number.

The failure path of PyNumber_Index needs care. For a TypeError I clear the error and answer false, so that bytes() goes on to read the value as a sequence. For a ValueError I do the same: bytes() calls __index__ again, gets the same error, and the handler already in bytes_arg turns it into a TypeError that carries the original text. Any other exception, such as KeyboardInterrupt, must not be swallowed, so the helper throws nb::python_error with it still set. The cost is that __index__ can run twice on an object whose conversion fails, which I accept.

Two neighbouring results change with the main one. An int-like object holding a negative number already ends in a TypeError today, because bytes() raises ValueError for a negative count and the handler wraps it. From now on it gets the plain sentence with the type name instead. An int-like object too large for a size gets an OverflowError from bytes() today, which passes through as raised. It becomes a TypeError as well. Both are better answers, since the complaint is about the type and not about the size of the number.

The other half of the work is the wording. The "must be X, not Y" sentence is assembled by hand in optional_str_arg, str_arg, u64_arg, i64_arg, optional_u64_arg and bytes_arg, and only the middle differs. I add refuse_type, which takes the value, the parameter name and the expected form, and let all six use it. The phrase "bytes or a sequence of byte values" is also needed in the message that quotes the error from bytes(), so it becomes a constant, kByteValues, and the two messages cannot drift apart.

The range errors have the same problem in a smaller form. u64_arg clears the pending error, sets an OverflowError and throws, all inline, while i64_arg clears the error and calls raise_overflow, which does the rest. I replace both with refuse_range, which does all three steps and puts the parameter name in front. For -5 passed as ms, u64_arg raises OverflowError with "ms must be a non-negative int of at most 64 bits" before and after. The test for a pending error next to the -1 result stays as it is in both readers, since -1 alone does not prove a failure.

u64_arg also writes out the int-but-not-bool test that is_int already expresses and that the other two integer readers use. I switch it to is_int, which args.h declares, so the order of definitions does not matter. The comment about bool being a subclass of int still holds there.

I considered going further and splitting the conversions from the type checks, so that str_arg would not check twice and optional_u64_arg would not pass through u64_arg's check. I leave that alone. The second check is cheap, the comments explain why it is there, and it hides no wrong result. Moving the conversions would enlarge the change without making any message or rule clearer.

The helpers have to come before their first use, so the anonymous namespace moves from the middle of the file to the top, ahead of optional_str_arg, and raise_overflow goes away with the old block. The signatures of the readers stay as they are, so callers need no change. The comment above bytes_arg has to be widened, because it names only an int as the thing taken for a length.

Tests should pin down bytes_arg first: an object with only __index__ raises TypeError naming the parameter and the type, for 3, for -1 and for a number beyond 64 bits. An object with both __bytes__ and __index__ must still give what __bytes__ returns. One whose __index__ raises TypeError but which can be iterated must give its items, which stands in for an array without needing NumPy. One whose __index__ raises KeyboardInterrupt must let it through. For the other readers, one wrong type each and one value out of range for each integer reader, compared with the full text, is enough to show that the wording has not moved.

@@ -11,11 +11,46 @@
 
 namespace trov_py {
 
+namespace {
+
+// What bytes_arg asks for, as its messages put it.
+constexpr const char* kByteValues = "bytes or a sequence of byte values";
+
+// Refuses an argument of the wrong type: "{name} must be {expected}, not {type}".
+[[noreturn]] void refuse_type(nb::handle value, const char* name, const char* expected) {
+  raise_type_error(std::string(name) + " must be " + expected + ", not " + python_type_name(value));
+}
+
+// Refuses an int out of range: OverflowError "{name} must {range}", in place of the error the
+// conversion left set.
+[[noreturn]] void refuse_range(const char* name, const char* range) {
+  PyErr_Clear();
+  PyErr_SetString(PyExc_OverflowError, (std::string(name) + " must " + range).c_str());
+  throw nb::python_error();
+}
+
+// Whether bytes() would take `value` as a length: an int (a bool too), or an object that converts
+// to one through __index__. As in bytes(), a type's __bytes__ goes before its __index__.
+bool is_length(nb::handle value) {
+  if (PyLong_Check(value.ptr())) return true;
+  if (!PyIndex_Check(value.ptr())) return false;
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), "__bytes__")) return false;
+  nb::object as_int = nb::steal(PyNumber_Index(value.ptr()));
+  if (as_int.is_valid()) return true;
+  // An array type may have __index__ and raise TypeError for an array of several items: bytes()
+  // then reads the items. A ValueError is left for bytes() to meet again and bytes_arg to report.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    throw nb::python_error();
+  }
+  PyErr_Clear();
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> optional_str_arg(nb::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
-  if (!PyUnicode_Check(value.ptr())) {
-    raise_type_error(std::string(name) + " must be str or None, not " + python_type_name(value));
-  }
+  if (!PyUnicode_Check(value.ptr())) refuse_type(value, name, "str or None");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   // Fails for a str holding lone surrogates, which cannot be encoded; the Python error it set is
@@ -25,9 +60,7 @@
 }
 
 std::string str_arg(nb::handle value, const char* name) {
-  if (!PyUnicode_Check(value.ptr())) {
-    raise_type_error(std::string(name) + " must be str, not " + python_type_name(value));
-  }
+  if (!PyUnicode_Check(value.ptr())) refuse_type(value, name, "str");
   // The check is repeated here so that None is refused with a message without "or None"; past it,
   // the optional always holds a value.
   return *optional_str_arg(value, name);
@@ -35,66 +68,44 @@
 
 uint64_t u64_arg(nb::handle value, const char* name) {
   // bool is a subclass of int in Python, so True and False are refused explicitly.
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    raise_type_error(std::string(name) + " must be a non-negative int, not " + python_type_name(value));
-  }
+  if (!is_int(value)) refuse_type(value, name, "a non-negative int");
   unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
   // -1 cast to unsigned is both the error return and 2^64-1, so PyErr_Occurred tells them apart. A
   // negative int or one above 2^64-1 has its Python error replaced by one naming the parameter.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_OverflowError, (std::string(name) + " must be a non-negative int of at most 64 bits").c_str());
-    throw nb::python_error();
+    refuse_range(name, "be a non-negative int of at most 64 bits");
   }
   return v;
 }
 
-namespace {
-
-[[noreturn]] void raise_overflow(const char* text) {
-  PyErr_SetString(PyExc_OverflowError, text);
-  throw nb::python_error();
-}
-
-}  // namespace
-
 bool is_int(nb::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
 
 int64_t i64_arg(nb::handle value, const char* name) {
-  if (!is_int(value)) raise_type_error(std::string(name) + " must be int, not " + python_type_name(value));
+  if (!is_int(value)) refuse_type(value, name, "int");
   long long v = PyLong_AsLongLong(value.ptr());
   // -1 is a valid value too; only a pending error marks an overflow.
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_overflow((std::string(name) + " must fit in a signed 64-bit integer").c_str());
-  }
+  if (v == -1 && PyErr_Occurred()) refuse_range(name, "fit in a signed 64-bit integer");
   return v;
 }
 
 std::optional<uint64_t> optional_u64_arg(nb::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
   // Checked here so that the TypeError mentions None; u64_arg then applies the range check.
-  if (!is_int(value)) {
-    raise_type_error(std::string(name) + " must be a non-negative int or None, not " + python_type_name(value));
-  }
+  if (!is_int(value)) refuse_type(value, name, "a non-negative int or None");
   return u64_arg(value, name);
 }
 
-// Bytes, or any sequence of byte values; a str (and an int, which bytes() would
-// take as a length) is refused.
+// Bytes, or any sequence of byte values; a str is refused, and so is an int or an
+// int-like object, which bytes() would take as a length.
 trov_journal::Bytes bytes_arg(nb::handle value, const char* name) {
-  // PyLong_Check also matches bool, so True and False are refused as well.
-  if (PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr())) {
-    raise_type_error(std::string(name) + " must be bytes or a sequence of byte values, not " +
-                     python_type_name(value));
-  }
+  if (PyUnicode_Check(value.ptr()) || is_length(value)) refuse_type(value, name, kByteValues);
   nb::object as_bytes = nb::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyBytes_Type), value.ptr()));
   if (!as_bytes.is_valid()) {
     // bytes() raises ValueError for an item outside 0..255 and TypeError for a non-iterable; both
     // become one TypeError carrying the original text. Any other error propagates as raised.
     if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
       std::string why = describe_current_exception();
-      raise_type_error(std::string(name) + " must be bytes or a sequence of byte values (" + why + ")");
+      raise_type_error(std::string(name) + " must be " + kByteValues + " (" + why + ")");
     }
     throw nb::python_error();
   }
